When no cyclic reads are configured, the scheduler still applies the burst limits that protect them. After five writes or three condition reads in a row, it reports nothing to send although more are waiting. Waiting writes and condition reads should then go out without that pause.

The limits `writeBurst` (5) and `conditionReadBurst` (3) exist so that writes and condition reads cannot starve the cyclic reads. `chooseRequest` compares `driver.requestCount` with them whether or not `driver.readList` holds anything. With an empty `readList` and a used-up burst, the write branch, the condition read branch and the cyclic read branch are all skipped, and control reaches the final `else`. That branch probably goes idle and makes `intf_getSendFrame` return 0. The host contract says that 0 means there is nothing to send, so a host may well wait before it asks again, although requests are still queued.

Take six waiting writes, no cyclic reads and a count of 0, with each write answered before the next call. Today five writes go out, the count reaches 5, and the sixth call finds no branch to take. With the limits lifted for an empty `readList`, the sixth call takes the sixth write. Likewise, the fourth of four condition reads is held back today at a count of 3, and it will go out at once.

I put the exemption into the limit test itself. Resetting the count in the final `else` and choosing again would repeat the priority order there. The order stays as it is: recipes first, then writes, then condition reads. The count needs care, because without cyclic reads a long run of requests would let it grow without bound. I therefore stop it at `writeBurst`. I prefer this to holding it at 0, because cyclic reads that are configured in the middle of a burst then still find the earlier requests counted, and after five or more writes the first cyclic read is next.

With a non-empty `readList` both comparisons give what they give today. A test should pin down six writes and four condition reads without cyclic reads, the unchanged limits of five and three with them, and a cyclic read that goes out next when polling is configured after more than five writes.

@@ -8,9 +8,21 @@
 namespace {
 
 /// Between two cyclic reads go at most five writes, or three writes and condition reads together:
-/// writes are preferred, and neither can starve the cyclic reads.
+/// writes are preferred, and neither can starve the cyclic reads. Where there are no cyclic reads,
+/// the limits do not apply.
 const int writeBurst = 5;
 const int conditionReadBurst = 3;
+
+/// May one more request go out under the limit `burst` before a cyclic read is due?
+bool withinBurst(int burst) {
+    return driver.readList.isEmpty() || driver.requestCount < burst;
+}
+
+/// The request count with one more write or condition read. It stops at the larger limit, as without
+/// cyclic reads a burst may go on for any length.
+int nextRequestCount() {
+    return driver.requestCount < writeBurst ? driver.requestCount + 1 : writeBurst;
+}
 
 /// Builds the frame of the current request as its kind demands. False for kinds that have none.
 bool buildCurrentRequest() {
@@ -58,10 +70,10 @@
         takeRecipeBlock(KIND_RECIPE_DOWNLOAD);
     } else if (recipe.upload) {
         takeRecipeBlock(KIND_RECIPE_UPLOAD);
-    } else if (!driver.writeList.isEmpty() && driver.requestCount < writeBurst) {
-        takeHeadOf(driver.writeList, KIND_WRITE, driver.requestCount + 1);
-    } else if (!driver.conditionReadList.isEmpty() && driver.requestCount < conditionReadBurst) {
-        takeHeadOf(driver.conditionReadList, KIND_CONDITION_READ, driver.requestCount + 1);
+    } else if (!driver.writeList.isEmpty() && withinBurst(writeBurst)) {
+        takeHeadOf(driver.writeList, KIND_WRITE, nextRequestCount());
+    } else if (!driver.conditionReadList.isEmpty() && withinBurst(conditionReadBurst)) {
+        takeHeadOf(driver.conditionReadList, KIND_CONDITION_READ, nextRequestCount());
     } else if (!driver.readList.isEmpty()) {
         takeHeadOf(driver.readList, KIND_CYCLIC_READ, 0);
     } else {
